When a test sets renameTo in a RunSetup for runExtract, the password, overwrite and volume answers in that setup are silently ignored, because another recorder takes the questions. Every run should go through one recorder that holds the whole script, so that a rename can be combined with the other answers. Runs without renameTo must give the same results as today.

runExtract currently keeps two recorders. TestRun brings its own services object, and a RenamingServices object is created beside it on every call but is installed through setUserServices only when setup.renameTo is not empty. The three answer lists are always copied into run.services. At the end the function has to test setup.renameTo again to decide which of the two objects recorded the lines. The same condition is therefore written twice, and the two tests must agree for the result to be right.

The split also loses data. Take a setup with renameTo "b.txt" and passwordAnswers holding "secret". Today run.services.passwords holds "secret", but renaming is the installed object and its passwords list is empty, so a password question probably goes unanswered. In the same way, askOverwrite in RenamingServices falls back to the recorded answers when no rename name is pending, yet its own overwriteAnswers list is never filled. With one recorder built from the setup, passwords holds "secret" and renameTo holds "b.txt" in the same object, and that object is the one the engine asks.

I could copy the three lists into renaming as well, but that would leave both objects, both conditions and a second set of assignments to keep in step. The override already covers the ordinary case: with an empty renameTo it passes the question straight to RecordingServices::askOverwrite. So the derived class can serve every run, and nothing needs to choose between objects. I give it a constructor that takes the RunSetup, which puts the whole script in one place, and I call it ScriptedServices, since renaming is now only one of the things it does. The fixture's interface stays as it is, so callers need no change.

The order of declaration matters. TestRun undoes its installation when it is destroyed, and today renaming is declared after run, so it is destroyed first and the installed pointer dangles for a moment. I declare the recorder before run, so that it outlives the guard. setUserServices must still come after run is constructed, because the TestRun constructor installs its own recorder and would otherwise replace mine.

For a setup with an empty renameTo and overwriteAnswers holding 'Y', the answer today comes from run.services through RecordingServices::askOverwrite. Afterwards it comes from the same base function with the same list, only on the other object, and lines and errorLines() are read from there. The visible difference is limited to setups that combine renameTo with other answers, which now take effect; it still has to be checked that no test sets both and relies on the extra answers being dropped. A test worth having would extract an encrypted entry over an existing file with both renameTo and a password answer, and check the contents under the new name.

@@ -58,8 +58,16 @@
 }
 
 namespace {
-struct RenamingServices : RecordingServices {
+// The one recorder of a run: it holds every scripted answer of the setup, the rename included.
+struct ScriptedServices : RecordingServices {
     std::string renameTo;
+
+    explicit ScriptedServices(const RunSetup& setup) : renameTo(setup.renameTo) {
+        passwords = setup.passwordAnswers;
+        overwriteAnswers = setup.overwriteAnswers;
+        volumes = setup.volumeAnswers;
+    }
+
     ReplaceDecision askOverwrite(char* name, uint32_t size, uint32_t dosTime) override {
         // With no rename name pending, the answer comes from the recorded answers.
         if (renameTo.empty()) return RecordingServices::askOverwrite(name, size, dosTime);
@@ -74,13 +82,11 @@
 
 RunResult runExtract(const std::string& archive, const RunSetup& setup) {
     RunResult result;
+    // Declared before the run, so that it outlives the guard that uninstalls it.
+    ScriptedServices services(setup);
     TestRun run;
-    RenamingServices renaming;
-    renaming.renameTo = setup.renameTo;
-    if (!setup.renameTo.empty()) setUserServices(&renaming);
-    run.services.passwords = setup.passwordAnswers;
-    run.services.overwriteAnswers = setup.overwriteAnswers;
-    run.services.volumes = setup.volumeAnswers;
+    // Takes the place of the recorder that the run has just installed.
+    setUserServices(&services);
     ExtractOptions options;
     options.mode = setup.mode;
     // The mask "*" selects every entry of the archive.
@@ -98,10 +104,8 @@
         result.exitCode = exit.code;
         result.fatal = true;
     }
-    // Reads the lines from whichever services object took the questions in this run.
-    RecordingServices& used = setup.renameTo.empty() ? run.services : renaming;
-    result.lines = used.lines;
-    result.errors = used.errorLines();
+    result.lines = services.lines;
+    result.errors = services.errorLines();
     return result;
 }
 
